The main window ignores files dragged onto it. A user with a tree file in front of them in the file manager has to go back to File, Open and find it again. With no tree open, dropping one local file on the window should open it just as Open does, including the explanation when it is not a usable tree. While the file hovers, the window should show what will be opened. With a tree open or a modal dialog up, drops stay refused, as do folders and several files at once. The dropped file must never be moved.

The constructor wires the summary panel's signals to RunCommand, sets the enabled states and ends with ShowTreeState and a resize. None of this tells Qt that the window accepts drops, and a QWidget refuses them by default. A file dragged over the window therefore gets the forbidden cursor, and letting go of it does nothing. That is a gap for a program whose work starts with opening one file, particularly on the start page, where no tree is loaded yet.

The usual way to take drops is to override dragEnterEvent and dropEvent, but the class declares only closeEvent, and I want to keep its interface as it is. An event filter does the same job from inside this file. It is a small QObject owned by the window that sees drag events before the window's own handlers and answers them. It needs no signals, so it needs no Q_OBJECT and no moc step. I call it TreeDrop and give it a callback instead of access to the window's private members.

The callback belongs in the constructor, because a lambda there can reach RunCommand and tree_. It calls OpenTree under the caption "Open Database", which is the caption the recent trees already use in RunCommand. A store refusal is then worded by OpenTree itself, and an unexpected exception is probably shown the same way as for a menu item. I do not want a second opening routine beside OpenTree, since it would soon differ in how it updates the menus or the recent list.

Next comes the question of when a drop is welcome. Opening is only offered while no tree is open, and ShowTreeState already branches on tree_.IsOpen() to choose between the tree page and the start page. It is meant to follow every change of the tree, so it is the right place to call setAcceptDrops(!tree_.IsOpen()). With a tree loaded, Qt then does not offer drags to the window at all, and the user sees the normal refusal cursor. I prefer this to replacing the open tree on a drop, because that would close a tree the user never asked to close.

Modal dialogs need a check of their own. No tree is open while the creation dialog runs, so the window still accepts drops at that point, and whether the platform blocks drags to a window behind a modal dialog is not something I want to rely on. The filter's Answer function therefore refuses while QApplication::activeModalWidget() is not null. Because the same function answers the enter, move and drop events, the check also holds if a dialog appears halfway through a drag.

What counts as a tree file is less obvious than it looks. Filtering on ".rwdb" is tempting, but WithExtension keeps any extension the user types, so a tree saved as "family.db" is legitimate and has to be droppable. DraggedFile therefore asks only that the drag carries exactly one URL, that the URL is a local file, and that QFileInfo says it is a regular file. Something like "notes.txt" is accepted and then refused by OpenTree with the store's own description, which tells the user more than a silent cursor would.

The drop action matters for the safety of the user's data. File managers often offer both copy and move, and they may propose move when the source and the target share a disk. If the window accepted the proposed action, it would report a move, and the source could then delete the file it believes has been taken. HarmlessAction picks CopyAction when it is possible, falls back to LinkAction, and otherwise gives IgnoreAction, which Answer treats as a refusal. The proposed action is never used as it stands.

DragMove has to be answered as well, not only DragEnter and Drop. Each move event brings its own proposed action, so leaving moves to the default handler could show a move cursor even though the enter event was answered with a copy. Looking the file up on disk at every mouse movement would be wasteful, though. The path is worked out once on DragEnter and kept in file_, later events test only whether file_ is empty, and both DragLeave and Drop clear it.

I do not want to open the tree inside the drop event itself. The drag source may wait until the drop is finished, and OpenTree can put up a message box when it fails, which would leave the file manager hanging until the user presses OK. The filter therefore accepts the drop and queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a call still pending when the window is destroyed is dropped. Since the call runs a little later, the callback tests tree_.IsOpen() again and leaves an already open tree alone.

For feedback, a cursor alone does not say what will happen. DropHint is a child widget laid over the central widget while an acceptable file hovers. It paints an almost opaque background, a border in the highlight colour and the text "Open" followed by the tree's name, elided in the middle when it is too long. It hides itself in its constructor, because a child created before its parent is shown would otherwise appear together with it. It is transparent to mouse events, and it does not accept drops itself, so the window stays the drag target when the hint appears under the pointer.

Take a drag of one file, "/data/family.rwdb", with copy and move both possible and move proposed, while no tree is open. Today the window never accepts it and nothing opens. With the change, file_ becomes "/data/family.rwdb", the hint reads "Open family", the event is accepted with CopyAction, and after the drop the queued callback passes that path to OpenTree. If the same drag carries two files, DraggedFile returns an empty string, Answer ignores the event, no hint appears and the start page stays as it is.

Some comments have to follow the behaviour. The one above the constructor lists what it builds and should now mention dropped files. The one before the final ShowTreeState call explains why that call comes last, and the call now also decides whether the window takes drops. The description of ShowTreeState lists what it derives from the tree, so it needs the same addition. The menus, the enabled states and the existing ways of opening a tree are not touched by any of this.

One difference from the Open dialog is worth knowing. Choosing a file there makes its folder the program's current directory, and a drop does not. A recent tree is opened by its path too, without the chooser, so a dropped file behaves like those. I leave it that way, because changing the working directory as a side effect of a drag would be surprising.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and then a QDropEvent to the window, and process events. It should check that the tree is open, that the drop action is CopyAction even when the event offered a move too, and that the file still exists. Further cases should pin down the refusals: two URLs, a folder, a remote URL, and a drag that allows only a move. With a tree open, acceptDrops() should be false, and it should be true again after CloseDb. A file that is not a tree should lead to the "Open Database" message and leave the window on its start page.

@@ -16,13 +16,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace rw::app {
 
@@ -48,6 +53,28 @@
     // Any extension counts, not only the database one. For example, "family" becomes
     // "family.rwdb", while "family.db" is kept as typed.
     return std::filesystem::path(path).has_extension() ? path : path + ".rwdb";
+}
+
+// The path of the one file a drag carries. It is empty when the drag holds no file, several
+// files, a folder, or a file without a local path.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    // Any extension is taken, because a new tree may be named "family.db" as well. A file that
+    // is no tree is refused when it is opened, with the reason.
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The answer to a drag that leaves the file where it is. A move is never chosen, because the
+// program the file comes from may delete it after a move.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 // The path of the open tree in the status bar: a long path loses its middle, never its end,
@@ -71,10 +98,123 @@
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
 };
+
+// What a drop would open, shown over the central page while a file is dragged across the window.
+class DropHint : public QWidget {
+public:
+    // Hidden explicitly, because a child made before its parent is shown appears along with it.
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName("DropHint");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowOver(const QRect& area, const QString& name) {
+        text_ = "Open " + name;
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The page below shines through only faintly, so the hint's text stays readable.
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(230);
+        painter.fillRect(rect(), ground);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        const QRect area = rect().adjusted(12, 12, -12, -12);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString text_;
+};
+
+// Answers the drags over the main window as its event filter, and hands a dropped file to open.
+// The window's acceptDrops property decides whether any drag gets here.
+class TreeDrop : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    TreeDrop(QMainWindow& window, OpenFile open)
+        : QObject(&window), window_(window), open_(std::move(open)),
+          hint_(new DropHint(&window)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Every move proposes an action anew, so each one is answered.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked up once, as the drag comes in; the later events only use the result.
+    void Enter(QDropEvent& event) {
+        file_ = DraggedFile(*event.mimeData());
+        if (Answer(event)) {
+            hint_->ShowOver(window_.centralWidget()->geometry(), TreeName(file_));
+        }
+    }
+
+    // Accepts or refuses the event; true when it was accepted. Nothing is taken while a modal
+    // dialog is open, since a command is still running then.
+    bool Answer(QDropEvent& event) const {
+        const Qt::DropAction action = HarmlessAction(event.possibleActions());
+        if (file_.isEmpty() || action == Qt::IgnoreAction ||
+            QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    // The file is opened from the event loop, after the drop has ended: a message box shown
+    // inside the drop would keep the program the file comes from waiting.
+    void Drop(QDropEvent& event) {
+        if (Answer(event)) {
+            QMetaObject::invokeMethod(
+                &window_, [open = open_, file = file_] { open(file); }, Qt::QueuedConnection);
+        }
+        Forget();
+    }
+
+    void Forget() {
+        hint_->hide();
+        file_.clear();
+    }
+
+    QMainWindow& window_;
+    OpenFile open_;
+    DropHint* hint_;
+    QString file_; // the file being dragged; empty when it cannot be taken
+};
 } // namespace
 
-// Builds the three menus, the status bar and the central summary, then sets the enabled state for
-// a window with no tree. options_ is given the same platform reference this window keeps.
+// Builds the three menus, the status bar, the central summary and the handling of dropped files,
+// then sets the enabled state for a window with no tree. options_ is given the same platform
+// reference this window keeps.
 MainWindow::MainWindow(ui::Platform& platform, QWidget* parent)
     : QMainWindow(parent), platform_(platform), options_(std::make_unique<OptionsHost>(platform)) {
     setObjectName("Menu");
@@ -163,13 +303,22 @@
     connect(summary_, &SummaryPanel::OpenFolderRequested, this, [this](const QString& folder) {
         RunCommand("Open Folder", [this, folder] { OpenFolder(folder); });
     });
+    // A dropped file opens as one chosen with Open does. The call comes from the event loop, so
+    // a tree may have been opened since the drop; that tree is left alone.
+    auto* drop = new TreeDrop(*this, [this](const QString& path) {
+        if (!tree_.IsOpen()) {
+            RunCommand("Open Database", [this, path] { OpenTree(path.toStdString()); });
+        }
+    });
+    installEventFilter(drop);
 
     SetEnabled({"OpenDb", "CreateDb"}, true);
     SetEnabled(
         {"CloseDb", "ImportGEDCOM", "ViewDatabase", "ViewStatistics", "ReportOptions", "GenHTML"},
         false);
     // This call must come last. It reads OpenDb's enabled state for the recent items and uses
-    // path_, summary_ and recentSeparator_, all of which exist only from here on.
+    // path_, summary_ and recentSeparator_, all of which exist only from here on. It also lets
+    // the window take dropped files, which the filter installed above answers.
     ShowTreeState();
     resize(640, 420);
 }
@@ -390,7 +539,8 @@
 }
 
 // Every tree-dependent display is rebuilt from RecentTrees and tree_: the recent items, their
-// separator, the title, the path label and the central page. Callers change the enabled states
+// separator, the title, the path label and the central page. Whether the window takes a dropped
+// file is decided here from tree_ as well. Callers change the enabled states
 // first, because the recent items follow OpenDb's state.
 void MainWindow::ShowTreeState() {
     const QStringList recent = RecentTrees::List();
@@ -411,6 +561,8 @@
         }
     }
     recentSeparator_->setVisible(!recent.isEmpty());
+    // Like Open, a drop is offered while no tree is open; it never replaces an open tree.
+    setAcceptDrops(!tree_.IsOpen());
 
     if (tree_.IsOpen()) {
         const QString path = QString::fromStdString(tree_.DatabasePath);
